The settings page should show the component's folder name while the settings are being filled in. The name is built from the section, the subsection, the author and the English name, with some characters replaced or dropped, but the page never shows the result. Changing the section can also leave the subsection unchosen, and nothing on the page says so.

Show the resulting name on the page and keep it current as the user types or chooses. While any of the four parts is missing, say which ones instead. A name too long for its place must still be readable in full. What counts as valid settings stays as it is.

The component's folder name is derived from four inputs: the section and subsection positions, the author and the English name. `FolderNameFromFields` works it out, and the settings page's Next, the commit and the element page all use it. On the page itself, though, the user sees only the separate inputs. The name turns up first as a real folder, when changing it already means a rename.

Guessing the name is not easy, because `ComponentFolderName` cleans the text. Spaces become underscores, commas become dots, and characters such as the colon and the question mark disappear. The two lists contribute numbers rather than their captions. Seeing the finished name lets the author notice an awkward or misleading one while the fields are still open.

There is a second, quieter gap at the end of `CheckINFOINI`. When the section changes, the subsection list is refilled and the remembered row is restored only if `remembered < subsections.size()`; otherwise the list ends with no choice. No mark or message accompanies that in this block, and the folder name would then carry 0 as its second number. Listing the missing parts makes the lost choice visible.

I put the display into `CheckINFOINI`, because user changes to the fields and lists already lead there, and `ShowComponentSettings` calls it outright at its end. The update has to come after the refill. If it ran earlier, it would combine the new section with a row that the refill may be about to discard, and the page would show a name that `FolderNameFromFields` no longer gives a moment later.

The alternative is to connect a separate handler to the four inputs. That would depend on the order in which the slots run relative to the refill, and it would miss rows set from code, since `activated` is emitted only for the user's choice. Computing the name again in the display code would be worse, because it could drift from the real one. I therefore pass in the result of `FolderNameFromFields` and let the display code decide only how to present it.

Two small helpers in the unnamed namespace are enough. One collects the missing parts in the order they stand in the name; the other writes the label. The label gets an object name and is looked up by it, as the fault label is, so the class needs no new member. It stands below the fault label and uses plain text format, so nothing typed into a field can be read as markup. Its two lines hold a caption and then either the name or the list of missing parts.

Take the first section, the second subsection, the author "Author One" and the English name "New Tanks: Pack". Today the page shows just those inputs. With the change, the second line of the label reads "1_2_Author_One_New_Tanks_Pack", where the colon is gone and the spaces are underscores. Now suppose the list index of the subsection is 6 and the user picks a section with four subsections. Both before and after, the index becomes -1, because 6 is not less than 4. Today that passes without comment; with the change the label asks for "подраздел" instead of showing a name with 0 in it.

A long name needs care, because it contains no spaces to wrap at. The name alone is elided in the middle to the label's width, which keeps the leading numbers and the end of the English name in view. When it has been shortened, the full name goes into the tooltip; otherwise the tooltip is cleared, so no earlier name lingers there. The branch for missing parts clears it too. A text field counts as missing only when it is empty, so an author made up entirely of dropped characters still yields a name, and the label shows the empty place between the underscores.

The display must not influence validity. `SettingsValid` is assigned before the refill, and the label is written after it, so a missing section or subsection is reported but does not newly refuse the settings. Treating it as a fault could be argued for, but that would alter what Next receives from the page and is a separate decision. The caption speaks of the name these settings give, not of the folder on disk, because an opened component may sit in a folder that was renamed by hand. The comments on `CheckINFOINI` and on its call in `ShowComponentSettings` need to mention the new duty.

A test should fill the four parts, call `CheckINFOINI` and expect the label to contain the value of `FolderNameFromFields`. It should then empty the author and expect "автор" in place of the name, and move from a high subsection row to a shorter list and expect "подраздел" with `SettingsValid` unaffected. A very long English name should leave the complete folder name in the tooltip, and a short one should leave the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form, carries its values to and from ComponentSettings, and judges them as
  * they change. CheckINFOINI is the centre: edits and list choices lead to it, and it marks bad
- * fields, sets SettingsValid and SettingsChanged and refills the subsection list. Filling the
+ * fields, sets SettingsValid and SettingsChanged, refills the subsection list and shows the folder
+ * name the settings give. Filling the
  * fields from code triggers it too, so OpenNewComponent raises LoadingSettings to keep that from
  * counting as the user's change. Next relies on SettingsValid and then takes the values from
  * SettingsFromFields and the folder name from FolderNameFromFields. The subsection is no part of
@@ -87,6 +88,40 @@
 
 // Below the fields: why a field is red when its value is one info.ini cannot give back.
 const QString kFaultLabel = QStringLiteral("LabelSettingsFault");
+
+// Below the faults: the folder name the settings give, or the parts it still needs.
+const QString kFolderLabel = QStringLiteral("LabelSettingsFolder");
+
+// The parts of the folder name that are not given yet, in the order they stand in it.
+QStringList missingNameParts(const QComboBox *section, const QComboBox *subsection, const QLineEdit *author,
+                             const QLineEdit *englishName)
+{
+    QStringList missing;
+    if (section->currentIndex() < 0)
+        missing << QStringLiteral("раздел");
+    if (subsection->currentIndex() < 0)
+        missing << QStringLiteral("подраздел");
+    if (author->text().isEmpty())
+        missing << QStringLiteral("автор");
+    if (englishName->text().isEmpty())
+        missing << QStringLiteral("название по английски");
+    return missing;
+}
+
+// Two lines: a caption, and under it the name or the missing parts. A folder name has no spaces to
+// wrap at, so a long one is shortened in the middle and stands whole in the tooltip.
+void showFolderName(QLabel *label, const QString &name, const QStringList &missing)
+{
+    if (!missing.isEmpty()) {
+        label->setText(QStringLiteral("Для имени папки компонента нужно заполнить:\n")
+                       + missing.join(QStringLiteral(", ")));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
+    label->setText(QStringLiteral("Имя папки по этим настройкам:\n") + shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
 
 } // namespace
 
@@ -129,6 +164,11 @@
     faultColours.setColor(QPalette::WindowText, Qt::red);
     fault->setPalette(faultColours);
     fault->hide();
+    auto *folderName = new QLabel(page);
+    // Found by its name as well. It stays empty until the first check fills it.
+    folderName->setObjectName(kFolderLabel);
+    folderName->setTextFormat(Qt::PlainText);
+    folderName->setGeometry(left, 490, column, 32);
 
     heading(page, QStringLiteral("Информация для статистики мода"), right, 10, 480);
     auto *models = new QGroupBox(QStringLiteral("  Не изменение  характеристик юнитов, а именно замена моделей !!!  "), page);
@@ -233,7 +273,8 @@
 }
 
 // Judges all the fields anew on each call, in two passes: empty mandatory fields first, then
-// values info.ini cannot hold. Both must pass for SettingsValid.
+// values info.ini cannot hold. Both must pass for SettingsValid. The folder name shown at the end
+// only informs: a part missing from it does not change SettingsValid there.
 void SettingsPage::CheckINFOINI()
 {
     // Stays false until the end, so a check broken off by an exception leaves the settings
@@ -295,6 +336,11 @@
         ComboBox2->addItems(subsections);
         ComboBox2->setCurrentIndex(remembered < subsections.size() ? remembered : -1);
     }
+
+    // Only after the refill, which may have dropped the subsection that goes into the name.
+    if (auto *label = findChild<QLabel *>(kFolderLabel, Qt::FindDirectChildrenOnly))
+        showFolderName(label, FolderNameFromFields(),
+                       missingNameParts(ComboBox1, ComboBox2, LabeledEdit4, LabeledEdit1));
 }
 
 ComponentSession &SettingsPage::session()
@@ -343,7 +389,8 @@
     session().OpenedFolderName = FolderNameFromFields();
 
     // Called outright because a text equal to the old one sends no signal. The refill inside keeps
-    // the subsection just chosen.
+    // the subsection just chosen. The folder name on the page is brought up to date there too,
+    // since a row chosen from code sends no activated.
     CheckINFOINI();
 }
 
